The AAC/AMR page gives no trace of what it does with the settings. When a stored value has no matching item, such as an AAC profile of 4, the page silently selects another item, and the next apply overwrites the stored number. A stored AMR mode without an item is kept instead, equally silently. Please have the page warn about such values when it is filled, and make available, quiet by default, details of the AMR mode the user picks, what applying changes or keeps, and which values are being saved. Selections and stored results must stay as they are.

The page moves eight numbers between `settings` and its combo boxes, and it does so without a single message. The comment in `fill` already admits that a stored value can have no item, and it names an AMR mode of 8 and an AAC profile of 4 as values that the loader's ranges allow. In that case `selectValue` selects the item of its fallback. That is a sensible choice, but nobody who later wonders why a setting changed can find out that it happened.

The loss becomes real in `applyControls`. It copies `currentData()` of seven combo boxes into the record unconditionally, so whatever `fill` selected as a stand-in becomes the stored number. Pages are applied before every play, conversion start and save, so a user who merely opens this page and presses play can replace a value without touching a control.

`amr_mode` is the exception. It is copied only when `amrChosen_` is set or when `findData` finds an item for the stored mode, and otherwise it stays. That makes diagnosis harder, because the page then shows one mode while the record holds another. A message for this setting has to differ from the others, since a text saying that the value is replaced would be wrong here.

I use a Qt logging category with `qCWarning` and `qCDebug`. The file is built on Qt already, and a category can be filtered by a rule without rebuilding. A message box would be out of proportion, because the page still works with the selected item. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while the debug detail stays off until someone enables it. That matters because applying happens often.

The warning belongs in `fill` and not in `applyControls`. At fill time the record still holds the odd number, so the message can give both that number and the one selected in its place. At apply time a difference between the two could equally be an ordinary choice by the user. `SettingsLoadReport` does list unusable values, but the comment in `fill` says that these numbers lie inside the loader's ranges, so that report probably does not mention them.

To detect the case I ask `indexOfValue` whether the list has an item for the stored value, which is the function that `format_page.h` declares for this question. `selectValue` returns nothing and is declared outside this file, so I leave it alone and wrap it in a small local helper that selects first and reports afterwards. Reading `currentData()` after the selection means that the message gives the item actually selected, not the one I assume.

Take a stored `aac_profile` of 4. Under the present lines `fill` selects the item for 1, prints nothing, and the next apply stores 1. Under the new lines the selection and the stored 1 are the same, but `fill` warns "aac_profile: no item for the stored 4, selected the item for 1". With debug output on, applying then prints "aac_profile: 4 -> 1", so both halves of the replacement can be read in order.

Take a stored `amr_mode` of 8 that the user leaves alone. Today the item for 0 is selected, `applyControls` skips the assignment, and 8 stays in the record with no sign of the mismatch. With the change, `fill` warns that mode 8 has no item, that the item for 0 is selected, and that the stored mode is kept until one is chosen. Applying still keeps 8 and says so at debug level. If the user picks a mode, the `activated` handler sets the flag as before and also logs the item data of that choice.

The channel list does not go through `selectValue`. Its index is 0 when `aac_channels` is 2 and 1 for anything else, so a stored 6 would show as one channel. Whether the loader ever lets such a number through still has to be checked, but the check costs one call. I therefore keep the index expression exactly as it is and call the reporting helper after it, which says that 6 has no item and that the item for 1 is selected.

For applying, logging all eight values each time would bury the interesting line, so the storing helper logs a setting only when the new number differs from the old one. It takes the field by reference, reads the combo box once, compares, and then assigns. The assignment happens whether or not a message is printed, the order of the fields stays the same, and `applyControls` still returns 0.

In `writeKeys` I log the eight values just before `saveAacAmrPageSettings`. That function returns `void`, so the page cannot know whether the file was written, and the text must say "saving" and not "saved". The names in the messages are the field names of `Settings`, because those are certain here. The keys in the settings file may be spelled differently, and I do not want to suggest a key that does not exist.

A test can install a message handler with `qInstallMessageHandler`, or expect a text with `QTest::ignoreMessage`. It should pin one warning for a profile of 4, the different wording for an AMR mode of 8, and no warning for the default record. It should also confirm that applying still gives 1 for that profile and 8 for that mode, and that a second `fill` after applying no longer warns about the profile. With the debug rule on, applying an unchanged default page should log no changes.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace kestrel::gui {
 
@@ -35,6 +36,32 @@
     for (int v : values)
         c->addItem(QString::asprintf(format, v), v);
     return c;
+}
+
+// The page's messages. Stored values without an item are warnings; choices, applied changes and
+// saved values are debug output, off until the rule "gui.aac_page.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAacPage, "gui.aac_page", QtInfoMsg)
+
+// Warns when no item of `list` holds `stored`, so that the selected item stands in its place and
+// applying the page overwrites it. `name` is the field's name in `Settings`.
+void reportUnlisted(const QComboBox* list, const char* name, int stored) {
+    if (indexOfValue(list, stored) < 0)
+        qCWarning(lcAacPage, "%s: no item for the stored %d, selected the item for %d", name,
+                  stored, list->currentData().toInt());
+}
+
+// `selectValue`, with a warning when the fallback had to be taken.
+void selectStored(QComboBox* list, const char* name, int stored, int fallback) {
+    selectValue(list, stored, fallback);
+    reportUnlisted(list, name, stored);
+}
+
+// Copies the selected item's data into `field` and logs the change, if it is one.
+void storeSelected(int& field, const char* name, const QComboBox* list) {
+    const int value = list->currentData().toInt();
+    if (value != field)
+        qCDebug(lcAacPage, "%s: %d -> %d", name, field, value);
+    field = value;
 }
 
 } // namespace
@@ -68,7 +95,10 @@
     fill();
     // `activated` is sent only for a user's choice, not for `fill`'s own selection, so the flag
     // records just that.
-    connect(amrMode, &QComboBox::activated, this, [this] { amrChosen_ = true; });
+    connect(amrMode, &QComboBox::activated, this, [this](int item) {
+        amrChosen_ = true;
+        qCDebug(lcAacPage, "amr_mode: the user chose %d", amrMode->itemData(item).toInt());
+    });
     // The mono mode matters only for one channel, which is item 1.
     connect(channels, &QComboBox::currentIndexChanged, this,
             [this](int item) { monoMode->setEnabled(item == 1); });
@@ -79,16 +109,23 @@
     // A stored value no item stands for (an AMR mode of 8, an AAC profile of
     // 4: the loader's ranges allow them) selects the setting's default item,
     // so that applying never stores "no selection".
-    selectValue(profile, s.aac_profile, 1);
-    selectValue(quality, s.aac_quality, 100);
-    selectValue(bitRate, s.aac_bit_rate, 160000);
-    selectValue(sampleRate, s.aac_sample_rate, 44100);
+    selectStored(profile, "aac_profile", s.aac_profile, 1);
+    selectStored(quality, "aac_quality", s.aac_quality, 100);
+    selectStored(bitRate, "aac_bit_rate", s.aac_bit_rate, 160000);
+    selectStored(sampleRate, "aac_sample_rate", s.aac_sample_rate, 44100);
     channels->setCurrentIndex(s.aac_channels == 2 ? 0 : 1);
+    reportUnlisted(channels, "aac_channels", s.aac_channels);
     monoMode->setEnabled(s.aac_channels != 2);
-    selectValue(monoMode, s.aac_mono_mode, 0);
+    selectStored(monoMode, "aac_mono_mode", s.aac_mono_mode, 0);
+    // Unlike the others, an AMR mode without an item survives applying, so its warning differs.
     selectValue(amrMode, s.amr_mode, 0);
+    if (indexOfValue(amrMode, s.amr_mode) < 0)
+        qCWarning(lcAacPage,
+                  "amr_mode: no item for the stored %d, selected the item for %d; the stored mode "
+                  "is kept until one is chosen",
+                  s.amr_mode, amrMode->currentData().toInt());
     amrChosen_ = false;
-    selectValue(amrMonoMode, s.amr_mono_mode, 0);
+    selectStored(amrMonoMode, "amr_mono_mode", s.amr_mono_mode, 0);
     amrMonoMode->setEnabled(true);
 }
 
@@ -98,18 +135,27 @@
     Settings& s = settings;
     // A stored mode no item stands for is kept until the user chooses one.
     if (amrChosen_ || amrMode->findData(s.amr_mode) >= 0)
-        s.amr_mode = amrMode->currentData().toInt();
-    s.aac_profile = profile->currentData().toInt();
-    s.aac_mono_mode = monoMode->currentData().toInt();
-    s.amr_mono_mode = amrMonoMode->currentData().toInt();
-    s.aac_sample_rate = sampleRate->currentData().toInt();
-    s.aac_bit_rate = bitRate->currentData().toInt();
-    s.aac_quality = quality->currentData().toInt();
-    s.aac_channels = channels->currentData().toInt();
+        storeSelected(s.amr_mode, "amr_mode", amrMode);
+    else
+        qCDebug(lcAacPage, "amr_mode: kept the stored %d, no mode was chosen", s.amr_mode);
+    storeSelected(s.aac_profile, "aac_profile", profile);
+    storeSelected(s.aac_mono_mode, "aac_mono_mode", monoMode);
+    storeSelected(s.amr_mono_mode, "amr_mono_mode", amrMonoMode);
+    storeSelected(s.aac_sample_rate, "aac_sample_rate", sampleRate);
+    storeSelected(s.aac_bit_rate, "aac_bit_rate", bitRate);
+    storeSelected(s.aac_quality, "aac_quality", quality);
+    storeSelected(s.aac_channels, "aac_channels", channels);
     return 0;
 }
 
 void AacPage::writeKeys() {
+    const Settings& s = settings;
+    // Logged before the call, which does not tell whether the file was written.
+    qCDebug(lcAacPage,
+            "saving aac_profile=%d aac_quality=%d aac_bit_rate=%d aac_sample_rate=%d "
+            "aac_channels=%d aac_mono_mode=%d amr_mode=%d amr_mono_mode=%d",
+            s.aac_profile, s.aac_quality, s.aac_bit_rate, s.aac_sample_rate, s.aac_channels,
+            s.aac_mono_mode, s.amr_mode, s.amr_mono_mode);
     saveAacAmrPageSettings();
 }
 
